The interrupted-save test judges too little of what a killed save leaves. A save that crashes by itself passes as if the test had killed it, and a failed wait for the child reads as a clean exit. A save that ends well but leaves the old notebook in place also passes. Nothing checks that the attachment work files survive while the old notebook stays, that backup 1 holds the old notebook once the new one is in, or that a save copes with a longer temporary file left behind. Please cover these cases, since each can hide lost work.

The test forks a child that saves, kills it after a random delay, waits for it and compares the notebook on disk with the old and the new bytes. That comparison is sound. The weak part is how the test reads the child's end, and how little it asks about the files around the notebook once the kill has landed.

The check after the kill is ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0). It rejects one thing only, a normal exit with a nonzero code. Any death by signal passes, whichever signal it was. Suppose the save runs into a segmentation fault before the test's SIGKILL arrives. WIFEXITED is then false, the assertion holds, and if the old notebook is still in place the round counts as a good one. A save that crashes by itself therefore looks exactly like a save that the test interrupted.

The wait itself has a similar hole. Both places set status to 0, call ::waitpid and ignore its result. If the call fails, status stays 0, and on Linux a status of 0 means a normal exit with code 0. In the timed save that satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, and in the killed rounds it satisfies the looser check as well. A failed wait should never be read as a successful save, least of all when the child may still be writing the file that is compared next.

I put the wait into one helper, WaitForSave, used by every save the test starts. It repeats the call on EINTR, reports any other waitpid failure, and otherwise tells a clean exit, a nonzero exit, SIGKILL and any other signal apart. It returns text instead of an enum because the only other use of the answer is the failure message. The two acceptable ends are the constants kSaveDone and kSaveKilled, so the comparisons do not repeat literals.

With concrete values, a child that dies of signal 11 passes the present check in a killed round. With the helper, the round gets "signal 11", which is neither constant, so it fails with that text in the message. A child that exits with code 2 already fails today, and it still does, now with "exit code 2" shown. A child that finishes before the kill is sent gives "done", which stays acceptable, because the delay may well outlast the save.

The next gap is a save that finishes but has no effect. The present condition accepts onDisk == oldBytes || onDisk == newBytes without regard to how the child ended. If the child exits cleanly and the old notebook is still there, the user would be told that the save worked while the changes are missing. So when the old bytes are on disk, I require the end to be kSaveKilled. The opposite combination, a killed child with the new notebook in place, remains legitimate, since the kill can land after the rename.

Keeping the old notebook is only harmless if the unsaved attachments still exist. The interface of T_NoteFile promises that nothing in the work folder changes before the new file is safely in place, and that CommitSave deletes the written work files afterwards. A wrong order there would lose attachments although the notebook comparison passes. I therefore read the work files back whenever the old notebook remained, and compare their content with what makeWorkFiles wrote.

For that comparison I take the bytes once, right after the first makeWorkFiles(), and insist on 10 files of 48 KiB, which is 491520 bytes together. The size check matters because Slurp returns empty text for a file it cannot read, and comparing empty with empty would prove nothing. The content should be the same at every call, as the generator is probably seeded afresh each time; only the file times differ, so bytes are the right thing to compare. I ask nothing of the work files once the new notebook is in place, because the kill may then fall in the middle of their deletion.

When the new notebook did take the name, the old one must be in backup 1. SaveNotebookWithBackups moves the backups after writing the new file and before renaming it, so a visible new notebook implies that the backup is complete. I find it through BackupName with an empty backup folder, which means beside the notebook. I do not check the backup while the old notebook is still there: a kill between shifting the numbers and making the new backup 1 can leave that number missing for good reason.

The last case is the temporary file that a killed save leaves beside the notebook. The random rounds may or may not leave one, and it is usually a shorter piece of the next file, so they cannot be relied on to catch a save that writes into it. After the rounds I plant one under the name with ".$$$" that holds newBytes + oldBytes, and let a save run to its end. If the save wrote into that file without emptying it, the tail of oldBytes would follow the new notebook and the comparison would fail. FileReplacement promises to remove a stale file first, so the result must be exactly newBytes, with no temporary file left.

I considered running a full save after every kill instead of planting a file once. That would add a complete save to each round and still depend on where the kill happened to fall. The planted file reaches the dangerous case every time at the cost of one save. I also leave the backup check out of the timed save, since its block is inside the measured span and another read there would stretch the range of kill delays.

One consequence deserves care: in an environment where SIGCHLD is ignored, waitpid fails with ECHILD, and the test then fails where it used to accept the untouched status. I think that is right, because without the child's status the test cannot know what it is judging. The existing comparisons with the old and the new bytes stay as they are, and so does the load of the notebook after each kill. The only header the helper needs in addition is cerrno.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -81,6 +82,29 @@
         else if (i % 11 == 0)
             parent = tree.root;
     }
+}
+
+// How a save in a child process ended; any other text tells of a save that failed on its own.
+const std::string kSaveDone = "done";
+const std::string kSaveKilled = "killed";
+
+// Waits until the child `pid` has ended and tells how it did. A crash is not taken for the test's
+// own SIGKILL, nor a failed wait for a clean exit.
+std::string WaitForSave(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "waitpid failed with error " + std::to_string(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? kSaveKilled : "signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? kSaveDone : "exit code " + std::to_string(code);
 }
 
 class InterruptedSaveTest : public ::testing::Test {
@@ -140,6 +164,16 @@
     extraRandom.seed(7);
     AddNodes(changed, extraRandom, 300, 1500, 30, 1000, work);
     makeWorkFiles();
+    // The content of the work files, one after the other; it is the same after every
+    // makeWorkFiles(), only the files' times differ.
+    const auto workFileBytes = [&] {
+        std::string bytes;
+        for (int number = 1000; number < 1010; ++number)
+            bytes += Slurp(T_NoteFile::AttachmentWorkFileName(work, number));
+        return bytes;
+    };
+    const std::string workBytes = workFileBytes();
+    ASSERT_EQ(workBytes.size(), size_t{10} * 48 * 1024);
     std::string newBytes;
     {
         T_NoteFile file;
@@ -165,9 +199,7 @@
     {
         const pid_t pid = saveInChild();
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(WaitForSave(pid), kSaveDone);
         ASSERT_TRUE(Slurp(book) == newBytes);
     }
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -184,9 +216,8 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save failed on its own";
+        const std::string ended = WaitForSave(pid);
+        ASSERT_TRUE(ended == kSaveDone || ended == kSaveKilled) << "the save failed on its own: " << ended;
 
         const std::string onDisk = Slurp(book);
         ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes)
@@ -196,11 +227,33 @@
             << ", as old for "
             << std::mismatch(onDisk.begin(), onDisk.end(), oldBytes.begin(), oldBytes.end()).first - onDisk.begin();
         (onDisk == oldBytes ? keptOld : tookNew)++;
+        if (onDisk == oldBytes) {
+            EXPECT_EQ(ended, kSaveKilled) << "the save ended well but left the old notebook";
+            // The new attachments are nowhere else yet.
+            EXPECT_TRUE(workFileBytes() == workBytes) << "a work file is lost though the old notebook stayed";
+        } else {
+            // The backups move before the new file takes the notebook's name.
+            EXPECT_TRUE(Slurp(BackupName(book, "", 1)) == oldBytes) << "backup 1 is not the old notebook";
+        }
         SaveTree loaded;
         T_NoteFile file;
         EXPECT_EQ(file.LoadFromFile(book, loaded.root, {}, false), kLoadOk);
         EXPECT_GE(file.AttachCount, 1);
     }
+    // A killed save can leave its temporary file beside the notebook. The next save must not write
+    // into it: the tail of a longer one would end up in the notebook.
+    Spit(book, oldBytes);
+    makeWorkFiles();
+    newBytes = T_NoteFile().WriteToBytes({}, work, book, changed.root);
+    const std::string leftover = book + ".$$$";
+    Spit(leftover, newBytes + oldBytes);
+    ASSERT_GT(fs::file_size(leftover), newBytes.size());
+    const pid_t pid = saveInChild();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForSave(pid), kSaveDone);
+    EXPECT_TRUE(Slurp(book) == newBytes) << "the leftover temporary file got into the notebook";
+    EXPECT_TRUE(Slurp(BackupName(book, "", 1)) == oldBytes) << "backup 1 is not the old notebook";
+    EXPECT_FALSE(fs::exists(leftover));
     RecordProperty("keptOld", keptOld);
     RecordProperty("tookNew", tookNew);
 }
